The code that runs after a successful clock setting repeats itself. The "offset removed" text is spelled out in three places, and when the frequency cannot be read, a full note is built only to be replaced. The tests for network time and for a stored switch being on are also written out twice each. A change to the wording or to one of these rules can easily miss a copy. State each of them once and make the steps after a setting easier to follow. Note texts, published states, estimator input and applied corrections must stay as they are.

The weak spot is the note that `SetUtc` and `afterSetting` write into `note_`. The phrase "offset removed %+.3f ms" stands in three format strings: one for a clock with no frequency control, one for an unreadable frequency, and one as the first half of the longer text that also gives the rate correction. Nothing ties these copies together, so a change of wording or precision in one leaves the others behind.

`afterSetting` also does its work in an awkward order. It formats the offset together with `status.frequencyPpm` before it looks at `status.readable`. If the status is not readable, it throws that text away and formats the offset again. The result is right, but a reader has to notice the overwrite to see that an unread frequency never reaches the note.

The `formatted` helper adds to this. It takes the format as a run-time string and always passes two doubles, with 0.0 as the default for the second. Calls whose format has only one conversion therefore hand `snprintf` an argument that it ignores, and the compiler cannot match a format against its arguments inside the helper, because the format is not a literal there.

Two rules are repeated as well. `CurrentReference` compares `useNetworkTime` with 1 to decide between "gps" and a network reference, and `afterSetting` makes the same comparison again to fill `setting.network`. These two must agree, because the estimator receives both values in one record. Likewise, the SNTP switch and the rate correction switch each spell out `GetProfileInt` with the same section and the same comparison with 1.

I replace `formatted` with two narrower helpers. `offsetNote` takes the offset in microseconds and writes the opening phrase. `rateNote` takes a label and a ppm value and writes ", label value ppm", which covers "rate correction", "back to" and "next". Both have literal formats, so the compiler can check them. Keeping `formatted` and sharing only the format string as a constant would remove the repeated wording, but it would leave the unchecked format and the dummy argument in place.

With those helpers the note can grow in the order in which facts become known. `SetUtc` writes the offset as soon as the set has succeeded, before it asks whether there is a frequency control. `afterSetting` then appends the rate only once the status has proved readable. The unreadable branch merely publishes `Unavailable` and returns, since the note already holds exactly what it should.

Take a target that is 1234 microseconds ahead of the reading, with a readable correction of -37 ppm and no new correction to apply. The present code formats both numbers at once and gives "offset removed +1.234 ms, rate correction -37.000 ppm". The new code writes "offset removed +1.234 ms" in `SetUtc` and appends ", rate correction -37.000 ppm" in `afterSetting`, which yields the same string. If the frequency is unreadable, both versions end with "offset removed +1.234 ms", but the new code formats it once instead of building the longer text first.

There is one numeric detail to check. `afterSetting` currently turns the microseconds into seconds and multiplies by 1e3 for the note, while `SetUtc` divides the microseconds by 1e3 directly. I keep the direct division for both cases. The printed value has three decimals of a millisecond, which is one whole microsecond, so the tiny rounding difference between the two routes does not show for realistic offsets. Even a clock that starts at 1970 and is set to the present day stays well inside that margin.

For the two rules I add `usesNetwork` and `switchedOn` as free functions. `switchedOn` keeps the strict comparison with 1, so a stored value of 2 still counts as off, just as it does now. I prefer free functions to private members because they need only the `AppState` or the `SettingsStore`, and the class declaration can then stay untouched. A small `toSeconds` does the same for the two conversions from microseconds that feed the estimator.

The bookkeeping around `changedByUs_` is currently split. `rateTouched` is computed, then the setting is filled and fed, then `changedByUs_` is cleared, then the switch is read, and only after that is `baselinePpm_` updated. The clearing and the baseline belong together: once somebody else has changed the rate, their value becomes the one to go back to. I put these two statements next to each other, directly after `rateTouched`. Moving them ahead of `Feed` changes no result, because the record takes its values from `rateTouched`, `foreignStep`, `status`, the parameters, the application state and the settings, not from either member.

An example shows that this order gives the same result. Suppose `changedByUs_` is true, `appliedPpm_` is 12.0 and the status reports 15.0. The difference of 3 exceeds `kSameFrequencyPpm`, so `rateTouched` is true. Under both orders the estimator is told of a foreign step with a correction of 15.0, `changedByUs_` becomes false and `baselinePpm_` becomes 15.0. If the correction is switched off at that moment, `applyCorrection` leaves the rate at 15.0 in both versions, because the rate no longer belongs to this class.

The record for `Feed` becomes one braced expression with named fields, which removes the local variable and its repeated prefix. The project's headers already use defaulted comparison operators, so the language version allows designated initializers, and the fields follow their declaration order as the language requires. The local `gaugeAfter` goes too. The foreign step is decided against the old `gaugeAfterLast_` first, and the new gauge reading is then stored directly. That order matters, because storing first would compare against the value just read.

In `applyCorrection` the switched-off branch nests its success case, while the later refusal of a new correction is handled by an early return. I turn the nested case into an early return as well. The short circuit is preserved: when `changedByUs_` is false, `SetFrequencyPpm` is not called at all, and when the kernel refuses the baseline, `changedByUs_` stays true, so the next setting tries again.

Tests should pin the complete note text for the distinct endings: no frequency control, an unreadable status, another service keeping the rate, a new correction, and a return to the baseline. The case with another service deserves attention, because its note must still contain the rate correction, which is why the append comes before the `disciplinedBy` check. A test of a rate changed from outside should also check that switching off afterwards leaves that rate alone. The existing tests of this class probably cover several of these already, and they should pass without adjustment.

@@ -20,11 +20,38 @@
 // The kernel keeps the frequency in units of 2^-16 ppm: a difference beyond this is a change.
 constexpr double kSameFrequencyPpm = 0.001;
 
-std::string formatted(const char* format, double first, double second = 0.0)
+double toSeconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// What every setting's note starts with: "offset removed +1.234 ms".
+std::string offsetNote(int64_t microseconds)
 {
     char text[128];
-    std::snprintf(text, sizeof text, format, first, second);
+    std::snprintf(
+        text, sizeof text, "offset removed %+.3f ms", static_cast<double>(microseconds) / 1e3);
     return text;
+}
+
+// A rate that follows in the note, after its label: ", next -37.000 ppm".
+std::string rateNote(const char* label, double ppm)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, ", %s %+.3f ppm", label, ppm);
+    return text;
+}
+
+// The time comes from the network, not from a receiver.
+bool usesNetwork(const AppState& app)
+{
+    return app.useNetworkTime.load() == 1;
+}
+
+// A switch of the "Settings" section; only a stored (or default) 1 is on.
+bool switchedOn(SettingsStore& settings, const char* key, int defaultValue)
+{
+    return settings.GetProfileInt(keys::kSettings, key, defaultValue) == 1;
 }
 
 } // namespace
@@ -64,10 +91,9 @@
 
 std::string RateCorrectingClock::CurrentReference() const
 {
-    if (app_.useNetworkTime.load() != 1)
+    if (!usesNetwork(app_))
         return "gps";
-    const bool sntp
-        = settings_.GetProfileInt(keys::kSettings, keys::kUseSNTP, keys::kUseSNTPDefault) == 1;
+    const bool sntp = switchedOn(settings_, keys::kUseSNTP, keys::kUseSNTPDefault);
     return (sntp ? "sntp:" : "daytime:") + ServerFamily(app_.CurrentTimeServer());
 }
 
@@ -81,34 +107,28 @@
     if (!clock_.SetUtc(utc))
         return false;
     const int64_t target = *ToUnixMilliseconds(utc) * 1000; // valid, or the set had failed
-    if (!frequency) {
-        note_ = formatted("offset removed %+.3f ms", static_cast<double>(target - reading) / 1e3);
+    note_ = offsetNote(target - reading);
+    if (frequency)
+        afterSetting(target, reading, gaugeBefore, *frequency);
+    else
         publish(AppState::ClockRateState::Unavailable);
-        return true;
-    }
-    afterSetting(target, reading, gaugeBefore, *frequency);
     return true;
 }
 
 void RateCorrectingClock::afterSetting(int64_t targetMicroseconds, int64_t readingMicroseconds,
     int64_t gaugeBefore, ClockFrequency& frequency)
 {
-    const int64_t gaugeAfter = frequency.StepGaugeMicroseconds();
     const bool foreignStep
         = haveGauge_ && std::llabs(gaugeBefore - gaugeAfterLast_) > kForeignStepMicroseconds;
     haveGauge_ = true;
-    gaugeAfterLast_ = gaugeAfter;
-
-    const double offsetRemoved
-        = static_cast<double>(targetMicroseconds - readingMicroseconds) / 1e6;
+    gaugeAfterLast_ = frequency.StepGaugeMicroseconds();
+
     const ClockFrequency::Status status = frequency.QueryFrequency();
-    note_ = formatted("offset removed %+.3f ms, rate correction %+.3f ppm", offsetRemoved * 1e3,
-        status.frequencyPpm);
     if (!status.readable) {
-        note_ = formatted("offset removed %+.3f ms", offsetRemoved * 1e3);
         publish(AppState::ClockRateState::Unavailable);
         return;
     }
+    note_ += rateNote("rate correction", status.frequencyPpm);
     if (!status.disciplinedBy.empty()) {
         leaveToOtherService(status.disciplinedBy);
         return;
@@ -117,23 +137,21 @@
     // the interval: what was measured over it mixes two rates.
     const bool rateTouched
         = changedByUs_ && std::fabs(status.frequencyPpm - appliedPpm_) > kSameFrequencyPpm;
-    ClockRateEstimator::Setting setting;
-    setting.reference = CurrentReference();
-    setting.network = app_.useNetworkTime.load() == 1;
-    setting.trueSeconds = static_cast<double>(targetMicroseconds) / 1e6;
-    setting.offsetRemovedSeconds = offsetRemoved;
-    setting.correctionPpm = status.frequencyPpm;
-    setting.foreignStep = foreignStep || rateTouched;
-    estimator_.Feed(setting);
     if (rateTouched)
         changedByUs_ = false; // whoever changed it owns that value now
-
-    const bool enabled = settings_.GetProfileInt(
-                             keys::kSettings, keys::kRateCorrection, keys::kRateCorrectionDefault)
-        == 1;
     if (!changedByUs_)
         baselinePpm_ = status.frequencyPpm;
-    note_ += applyCorrection(frequency, enabled);
+
+    estimator_.Feed({
+        .reference = CurrentReference(),
+        .network = usesNetwork(app_),
+        .trueSeconds = toSeconds(targetMicroseconds),
+        .offsetRemovedSeconds = toSeconds(targetMicroseconds - readingMicroseconds),
+        .correctionPpm = status.frequencyPpm,
+        .foreignStep = foreignStep || rateTouched,
+    });
+    note_ += applyCorrection(
+        frequency, switchedOn(settings_, keys::kRateCorrection, keys::kRateCorrectionDefault));
     publish(estimator_.RatePpm() ? AppState::ClockRateState::Measured
                                  : AppState::ClockRateState::Learning);
 }
@@ -142,11 +160,10 @@
 {
     if (!enabled) {
         // Switched off: the clock gets back the rate it had before.
-        if (changedByUs_ && frequency.SetFrequencyPpm(baselinePpm_)) {
-            changedByUs_ = false;
-            return formatted(", back to %+.3f ppm", baselinePpm_);
-        }
-        return {};
+        if (!changedByUs_ || !frequency.SetFrequencyPpm(baselinePpm_))
+            return {};
+        changedByUs_ = false;
+        return rateNote("back to", baselinePpm_);
     }
     const auto correction = estimator_.CorrectionPpm();
     if (!correction)
@@ -156,7 +173,7 @@
         return ", the rate correction was refused";
     changedByUs_ = true;
     appliedPpm_ = next;
-    return formatted(", next %+.3f ppm", next);
+    return rateNote("next", next);
 }
 
 void RateCorrectingClock::leaveToOtherService(const std::string& service)
